The tests of the 3D window leave several of its controls half checked. Only the Z scroll bar is stepped, a drag off every edge goes only upwards and its effect on the eye is never compared, and the tests drag no Y edge. A mix-up between axes or directions could pass unnoticed.

Please cover each axis's scroll bar, drags in both directions, and a dragged Y edge. Also check that "Original" restores plane and eye, that a turn survives a frame change, that requests beyond the figure's frames stop at its ends, and that "Single Frame" can be switched back on.

The panel treats its three axes alike, but the scroll-bar checks do not. They step `kScrollZ` below 0, expect 359 in the bar and the Z edit, expect the Y edit to be cleared, and step back to 0. If the X bar were wired to the Y angle, those lines would still pass. That kind of slip is likely in code with three near-identical controls, so I want the same steps run for each axis.

The drag checks have a similar hole. The comment says that dragging up brings plane and eye nearer, but only `scene.Plane()` is compared, and only for the upward direction. A `ZoomDrag` that ignored its direction or left the eye where it was would satisfy the single `EXPECT_LT`.

For the bars I replace the Z-only steps with a loop over a small table that pairs each axis number with its edit and its bar. A separate test per axis would also work, but the order matters here. Each bar is left at 359, so the next bar in the loop has a real angle to clear. With bars that always return to 0, the clearing would be checked against edits that already read 0.

The loop keeps everything the Z lines check. When it reaches Z, the Z bar and edit must read 359 and the Y edit must read 0, although Y has just been at 359. A step up must then bring the Z edit back to 0. The loop also looks at the front of the rotation chain, which holds the newest turn first. An edit can show the right number while the scene turns about another axis, and the chain entry exposes that.

The loop runs after 30 has been typed into the Y edit, so its first pass has work to do as well. Stepping the X bar down must give 359 for X and 0 for Y. It also relies on the X bar itself having gone back to 0 when the Y edit was entered. A bar stuck at 270 would step to a value near 270 and fail the check for 359.

Checking all three edits by hand at every step would be long, so the window fixture gets a helper that expects one text for one axis and "0" for the other two. Its failure message carries the axis number. I keep the helper to the edits, because that is the rule the panel states to the user: one angle at most is non-zero. The value of the moved bar is checked in the loop.

For typed angles I add 630 when the X angle is already 270. Since 630 is 360 plus 270, the edit must read 270 again and the picture must equal `fromAbove` pixel for pixel. This also confirms that repeating a turn about the same axis replaces the newest turn. If it were stacked on top, the picture would turn further and differ.

For the drag off every edge, I start with the downward drag, go back through "Original", and do the upward drag last. The order is deliberate. After an upward drag the box is drawn larger, so a second press near the corner might land on an edge and start a turn. Going back first makes both presses at (3, 3) meet the same picture. It also leaves the edge-picking checks that follow in the state they start from today, one upward step from the initial view.

Plane and eye should move by the same distance, 5 % of the eye's distance according to the scene's own description. Take a plane at 2400 and an eye at 3200. One step down gives 2560 and 3360, so both differences are 160, and the allowed error of 1 % of the eye is 32. If the plane moved by 5 % of its own distance, its difference would be 120, which is 40 off and fails. Under the present lines a step up that takes the plane to 2240 and leaves the eye at 3200 passes.

The click on "Original" between the two drags pins down a promise that turns alone cannot test: plane and eye go back to their start too. I compare both numbers and then the whole picture with the one taken before the drag. The numbers say which part is wrong when the check fails, and the picture shows that the window was redrawn as well.

The Y edge gets a test of its own. It types 10 for X first, so that the drag has another angle to clear, finds the edge labelled 'y' among the drawn ones and presses at its midpoint. I check the axis of the picked edge rather than its index, because a parallel edge could lie close by and would be an equally valid pick. The drag goes 40 pixels towards the middle of the window, whichever side the edge is on, since a turn can always bring the edge that way. The exact angle depends on the window's size, so I only require it to be non-zero and shown in the Y edit, with the X turn still underneath in the chain.

Frame changes need two more cases. A turn belongs to the view and not to the frame, so after typing 60 for Y the move from frame 10 to 20 must keep the angle and the single chain entry. Going back to 10 must give the turned picture again exactly. The other case asks for a frame 100 past the last one and for frame 0. The window should stop at the figure's last and first frame and return false when asked for a frame further out in the same direction, because it is already there. I read the limits from the scene instead of writing them down, so the test does not depend on how the walker is built.

At the end of the accumulation test, the turn leaves only frame 35 shown. From there frame 40 must join it, since figures are still being kept. After "Single Frame" is ticked again, frame 45 must stand alone. I do not check what the picture holds straight after the click, because the panel's description does not say whether the old figures go at once or with the next redraw. What follows the next frame change is clear.

Nothing here needs a change in the program or in another header. `RotationStep`, the axis constants and the chain are already reachable through the window's header. The press, move and release sequence becomes one `Drag` helper for the drags where nothing is checked in between, while the edge drags keep their separate events because they look at the picked edge on the way. The comment at the top of the file lists what the tests cover, so it has to name the new ground.

@@ -1,5 +1,6 @@
 // The 3D window and its angle panel on the offscreen platform: a walking stick figure turned by
-// typed angles, the scroll bars, "Original", "Single Frame", frame changes, the drags, the
+// typed angles, by the scroll bar of each axis and by dragged edges, plane and eye moved both
+// ways, "Original", "Single Frame", frame changes within and beyond the figure's frames, the
 // too-small message, and a printout.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
   // a failed save.
   ASSERT_TRUE(w.grab().save(QString(ZORVAT_BUILD_DIR) + "/" + name));
 }
+
+// One axis of the panel: its number, its edit and its scroll bar.
+struct PanelAxis {
+  int axis;
+  int edit;
+  int bar;
+};
+constexpr PanelAxis kPanelAxes[] = {
+    {kAxisX, kEditX, kScrollX}, {kAxisY, kEditY, kScrollY}, {kAxisZ, kEditZ, kScrollZ}};
 
 // The window and its panel, shown.
 struct Window3D : StickFigureWindow {
@@ -84,7 +94,17 @@
                   Qt::NoModifier);
     QApplication::sendEvent(win, &e);
   }
-
+  // Presses at one point, moves to the other and releases there.
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
+  // The edit of the axis shows the text, the two others show 0.
+  void ExpectAngle(int axis, const QString& text) const {
+    for (const PanelAxis& a : kPanelAxes)
+      EXPECT_EQ(Edit(a.edit)->text(), a.axis == axis ? text : QString("0")) << "axis " << a.axis;
+  }
 };
 
 TEST(DreiDAnlWin, TypedAnglesTurnTheFigureAndScrollBarsWrap) {
@@ -104,6 +124,10 @@
   const QImage fromAbove = w.win->Picture().copy();
   EXPECT_NE(fromAbove, front);
   EXPECT_GT(FigurePixels(fromAbove), 100);
+  // A whole turn more (270 + 360) is the same angle and the same picture.
+  w.Type(kEditX, "630");
+  w.ExpectAngle(kAxisX, "270");
+  EXPECT_EQ(w.win->Picture(), fromAbove);
 
   // Y after X: entering Y clears X, Y becomes the axis, the X turn stays underneath.
   w.Type(kEditY, "30");
@@ -114,15 +138,21 @@
   EXPECT_EQ(w.win->Scene().Chain().size(), 2u);
   Save(w.frame, "dreid_window_turned.png");
 
-  // The Z bar wraps from 0 to 359 and back.
-  w.Bar(kScrollZ)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  // One step below 0 wraps to 359, and moving the Z bar also clears the Y edit, as typing into an
-  // edit does.
-  EXPECT_EQ(w.Bar(kScrollZ)->value(), 359);
-  EXPECT_EQ(w.Edit(kEditZ)->text(), "359");
-  EXPECT_EQ(w.Edit(kEditY)->text(), "0");
-  w.Bar(kScrollZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(w.Edit(kEditZ)->text(), "0");
+  // Each bar wraps from 0 to 359 and back. It is left at 359, so that the next bar has an angle
+  // to clear; the first one clears the Y angle typed above.
+  const std::vector<RotationStep>& chain = w.win->Scene().Chain();
+  for (const PanelAxis& a : kPanelAxes) {
+    SCOPED_TRACE(a.axis);
+    w.Bar(a.bar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(w.Bar(a.bar)->value(), 359);
+    w.ExpectAngle(a.axis, "359");
+    // The chain holds the newest turn first.
+    EXPECT_EQ(chain.front().axis, a.axis);
+    EXPECT_EQ(chain.front().angle, 359);
+    w.Bar(a.bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    w.ExpectAngle(a.axis, "0");
+    w.Bar(a.bar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  }
 
   w.dialog->ControlAs<QPushButton>(kOriginal)->click();
   for (int id : {kEditX, kEditY, kEditZ}) EXPECT_EQ(w.Edit(id)->text(), "0");
@@ -167,6 +197,45 @@
   w.Type(kEditZ, "20");
   // A turn drops the kept figures but keeps the current frame, 35.
   EXPECT_EQ(w.win->ShownFrames(), std::vector<std::uint32_t>{35});
+
+  // Figures are still kept until "Single Frame" is ticked again; then a new frame stands alone.
+  w.win->GotoFrame(40);
+  EXPECT_EQ(w.win->ShownFrames(), (std::vector<std::uint32_t>{35, 40}));
+  w.dialog->ControlAs<QCheckBox>(kSingleFrame)->click();
+  EXPECT_FALSE(w.win->Accumulate());
+  EXPECT_TRUE(w.win->GotoFrame(45));
+  EXPECT_EQ(w.win->ShownFrames(), std::vector<std::uint32_t>{45});
+}
+
+TEST(DreiDAnlWin, StopsAtTheFirstAndLastFrameOfTheFigure) {
+  Window3D w;
+  const std::uint32_t first = w.win->Scene().FirstFrame();
+  const std::uint32_t last = w.win->Scene().LastFrame();
+  ASSERT_LT(first, 10u);
+  ASSERT_GT(last, 10u);
+  EXPECT_TRUE(w.win->GotoFrame(static_cast<int>(last) + 100));
+  EXPECT_EQ(w.win->ShownFrames(), std::vector<std::uint32_t>{last});
+  // Already at the end: another frame beyond it changes nothing.
+  EXPECT_FALSE(w.win->GotoFrame(static_cast<int>(last) + 1));
+  EXPECT_TRUE(w.win->GotoFrame(0));
+  EXPECT_EQ(w.win->ShownFrames(), std::vector<std::uint32_t>{first});
+  EXPECT_FALSE(w.win->GotoFrame(0));
+}
+
+TEST(DreiDAnlWin, AFrameChangeKeepsTheTurn) {
+  Window3D w;
+  w.win->GotoFrame(20);
+  const QImage front20 = w.win->Picture().copy();
+  w.win->GotoFrame(10);
+  w.Type(kEditY, "60");
+  const QImage turned10 = w.win->Picture().copy();
+  EXPECT_TRUE(w.win->GotoFrame(20));
+  w.ExpectAngle(kAxisY, "60");
+  EXPECT_EQ(w.win->Scene().Chain().size(), 1u);
+  EXPECT_NE(w.win->Picture(), front20);
+  // Back at frame 10 the turned picture is the same again.
+  EXPECT_TRUE(w.win->GotoFrame(10));
+  EXPECT_EQ(w.win->Picture(), turned10);
 }
 
 TEST(DreiDAnlWin, AMinimisedWindowCatchesUpWhenShownAgain) {
@@ -189,12 +258,22 @@
 TEST(DreiDAnlWin, DragsTurnAnAxisOrMovePlaneAndEye) {
   Window3D w;
   DreiDScene& scene = w.win->Scene();
-  const float plane = scene.Plane();
-  // Off every edge: dragging up brings plane and eye nearer.
-  w.Mouse(QEvent::MouseButtonPress, QPoint(3, 3));
-  w.Mouse(QEvent::MouseMove, QPoint(3, 2));
-  w.Mouse(QEvent::MouseButtonRelease, QPoint(3, 2));
+  const QImage front = w.win->Picture().copy();
+  const float plane = scene.Plane(), eye = scene.Eye();
+  // Off every edge: dragging down moves plane and eye away, both by the same distance.
+  w.Drag(QPoint(3, 3), QPoint(3, 4));
+  EXPECT_GT(scene.Plane(), plane);
+  EXPECT_NEAR(scene.Eye() - eye, scene.Plane() - plane, 0.01 * eye);
+  EXPECT_NE(w.win->Picture(), front);
+  // "Original" puts plane and eye back too.
+  w.dialog->ControlAs<QPushButton>(kOriginal)->click();
+  EXPECT_FLOAT_EQ(scene.Plane(), plane);
+  EXPECT_FLOAT_EQ(scene.Eye(), eye);
+  EXPECT_EQ(w.win->Picture(), front);
+  // Dragging up from the same point brings them nearer.
+  w.Drag(QPoint(3, 3), QPoint(3, 2));
   EXPECT_LT(scene.Plane(), plane);
+  EXPECT_LT(scene.Eye(), eye);
 
   const ZweiDVektor x = scene.DrawnBox()[0];
   ASSERT_EQ(scene.BoxWorking()[x.source].label, 'x');
@@ -223,6 +302,31 @@
   EXPECT_EQ(scene.BoxWorking()[x.source].colour, scene.BoxWorking()[1].colour);
 }
 
+TEST(DreiDAnlWin, DraggingTheYEdgeTurnsYOverTheTypedXTurn) {
+  Window3D w;
+  DreiDScene& scene = w.win->Scene();
+  w.Type(kEditX, "10");
+  const ZweiDVektor* y = nullptr;
+  for (const ZweiDVektor& edge : scene.DrawnBox())
+    if (scene.BoxWorking()[edge.source].label == 'y') y = &edge;
+  ASSERT_NE(y, nullptr);
+  const QPoint onEdge(static_cast<int>((y->x1 + y->x2) / 2), static_cast<int>((y->y1 + y->y2) / 2));
+  // Towards the middle of the window, where a turn about Y can bring the edge.
+  const QPoint inwards(onEdge.x() < w.win->width() / 2 ? 40 : -40, 0);
+  w.Mouse(QEvent::MouseButtonPress, onEdge);
+  ASSERT_TRUE(scene.PickedEdge());
+  EXPECT_EQ(scene.BoxWorking()[*scene.PickedEdge()].axis, kAxisY);
+  w.Mouse(QEvent::MouseMove, onEdge + inwards);
+  const int angle = w.win->AngleStrings().Value(kAxisY);
+  EXPECT_NE(angle, 0);
+  w.ExpectAngle(kAxisY, QString::number(angle));
+  // The X angle is cleared in the panel, but its turn stays underneath.
+  ASSERT_EQ(scene.Chain().size(), 2u);
+  EXPECT_EQ(scene.Chain().front().axis, kAxisY);
+  w.Mouse(QEvent::MouseButtonRelease, onEdge + inwards);
+  EXPECT_FALSE(scene.PickedEdge());
+}
+
 TEST(DreiDAnlWin, TooNarrowWindowSaysSoOnceAndDrawsAgainWhenWidened) {
   Window3D w;
   // Lifting the minimum width lets the frame shrink to 40 pixels more than the panel's width.
